The wire tests leave parts of the field and frame interface unchecked. Nothing pins down how a set quantity or a zero is written when an unset value is also possible, whether a cleared `FieldWriter` starts clean, what `next_long_max` makes of an empty field, how `skip`, `index` and `remaining_bytes` move, or whether a frame of exactly the permitted length is accepted. A mistake there would shift later fields or drop a healthy connection while the tests still pass. Please cover these behaviours, along with copied field texts, `format_double` and `buffered`, without loosening any existing check.

The writer table ends with the rows for values that may be unset. `add_double_max` has both an unset row and a set row, but `add_decimal_max` has only "decimal max unset", which expects an empty field. An `add_decimal_max` that wrote an empty field for every value would satisfy that row. The damage would be quiet, because a real quantity would reach the other side as an absent one.

The first thing I want is therefore the set counterpart. With 0.25 as input, the present rows say nothing about `add_decimal_max`, while the new row expects the text 0.25 followed by its NUL. I also want zero for all three functions, since zero is the value that a careless test for "no value" mistakes for unset. The expected text is 0 and a NUL, which differs from the lone NUL of an unset field.

The second gap is the life of a `FieldWriter` beyond one message. `clear()` resets both the payload and the field count, and `frame()` encodes the payload without consuming it. A writer kept for several messages depends on both facts. If old bytes survived a clear, the next message would begin with someone else's fields, and since fields carry no names, the reader would accept them in the wrong places.

For that test I use literal bytes. The fields 71 and "old" take three and four bytes with their NULs, so the frame must start with a length of 7. After `clear()`, the payload is empty, the count is 0 and the frame is four zero bytes. I do not assert a count after writing, because the counting is done in the implementation file and I would have to check it there first.

`take_payload()` needs some care, because it moves the string out. The standard only promises that a moved-from string is valid, not that it is empty. So I call `clear()` after taking the payload and only then write again. The test checks that the taken text still holds the 9 while the writer holds the new flag. Asserting emptiness straight after the move would pin down a library detail instead of our protocol.

`format_double` and `append_double` are declared as a pair in which the second appends what the first returns. The test takes a small table of values, compares the returned text with a literal, and then appends to a string that already holds something. The starting text matters: with an empty string, an `append_double` that overwrote its target would look correct. The value 1e-7 is there for the exponent form, and 0.1 + 0.2 for the long shortest text.

On the reader side, the meaning of an empty field depends on which function reads it. I feed one payload, an empty field followed by 5, to several readers in turn. `next_long_max` and `next_int_max` must give their own unset marker, `next_double` must give 0 and `next_bool` must give false. The 5 behind the empty field matters too, because it shows that the empty field uses up exactly one position.

The width of the result deserves its own input. For 2147483648, one above the largest 32-bit integer, `next_int_max` must throw, while `next_long_max` must return the number. I put the value in the payload twice and read it with one function and then the other. Besides the range, this shows that the failed read has moved past its field, so the second read starts on a clean boundary.

Position tracking is best shown with a concrete payload: 12, an empty field, abc and 7, which is ten bytes with the NULs. After `skip(2)`, the index must be 2 and six bytes must remain. Reading abc as an integer throws, yet the index becomes 3 and two bytes remain, because the reader takes the field before it parses it. The 7 then reads normally.

The end of the payload behaves differently, and the contrast is worth pinning down. There, `skip(0)` is harmless, whereas `skip()` throws and leaves the index at 4, since there was no field to take. In the table of rejected fields, I add a row that skips two fields of a one-field payload and expects "field 1: missing". That table already compares message parts, so it is the natural home for this and for the bad texts given to the `_max` readers.

The copying reads have a lifetime aspect. `next_string` returns a view into the payload, while `next_string_copy` and `next_string_into` are meant to outlive it. The test therefore overwrites the payload with x characters before it compares the last results. It also reuses one output string that starts with a longer text, so a leftover tail, or an empty field that failed to clear the string, would show up.

For the decoder, the unfinished frame test already feeds a header that promises five bytes together with only two of them. It checks `mid_frame()` but not how much is held. I add that `buffered()` is 6, which is the header and the two payload bytes, since the decoder has nowhere else to remember the length. Once the frame has been handed out, the count must be 0 and `mid_frame()` must be false.

The length cap is the boundary I care about most. The neighbouring test also uses a cap of 1024 and sends a length of 1025, so a comparison that wrongly refused 1024 would still pass it. The header describes the cap as the largest payload accepted, so 1024 has to go through. The new test sends a full 1024-byte frame with a three-byte one behind it, expects both in order, and finds seven bytes waiting in between.

I considered one long scenario that writes, frames, decodes and reads everything, but a failure there would not say which side is wrong, and two matching mistakes could cancel out. Short tests against literal values avoid both problems. Simple variants go into the existing tables and behaviour with state gets its own test. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -65,11 +65,53 @@
         {"double max unset", [](FieldWriter& w) { w.add_double_max(kUnsetDouble); }, "\0"s},
         {"double max set", [](FieldWriter& w) { w.add_double_max(1.5); }, "1.5\0"s},
         {"decimal max unset", [](FieldWriter& w) { w.add_decimal_max(kUnsetDecimal); }, "\0"s},
+        {"decimal max set", [](FieldWriter& w) { w.add_decimal_max(0.25); }, "0.25\0"s},
+        // Zero is a value like any other and must not be taken for an unset one.
+        {"int max zero", [](FieldWriter& w) { w.add_int_max(0); }, "0\0"s},
+        {"double max zero", [](FieldWriter& w) { w.add_double_max(0.0); }, "0\0"s},
+        {"decimal max zero", [](FieldWriter& w) { w.add_decimal_max(0.0); }, "0\0"s},
     };
     for (const auto& c : cases) {
         FieldWriter w;
         c.write(w);
         EXPECT_EQ(w.payload(), c.expected) << c.name;
+    }
+}
+
+// One writer can serve many messages, so nothing of the last one may leak into the next.
+TEST(FieldWriter, StartsAfreshOnceCleared) {
+    FieldWriter w;
+    w.add_int(71).add_string("old");
+    EXPECT_EQ(w.frame(), "\0\0\0\x07" "71\0old\0"s);
+    EXPECT_EQ(w.payload(), "71\0old\0"s);  // framing does not use the payload up
+    w.clear();
+    EXPECT_EQ(w.payload(), "");
+    EXPECT_EQ(w.field_count(), 0u);
+    EXPECT_EQ(w.frame(), "\0\0\0\0"s);
+    w.add_int(9);
+    // A moved-from string is valid but not promised to be empty, hence the clear() after it.
+    const std::string taken = w.take_payload();
+    w.clear();
+    w.add_bool(true);
+    EXPECT_EQ(taken, "9\0"s);
+    EXPECT_EQ(w.payload(), "1\0"s);
+}
+
+TEST(FormatDouble, AppendsTheTextItReturns) {
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0.5, "0.5"}, {100.0, "100"}, {-3.75, "-3.75"}, {1e-7, "1e-07"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_double(c.value), c.expected);
+        // The text already there shows that the number is appended and does not replace it.
+        std::string out = "kept ";
+        append_double(out, c.value);
+        EXPECT_EQ(out, "kept " + c.expected);
     }
 }
 
@@ -130,6 +172,62 @@
     EXPECT_TRUE(r.next_bool());
 }
 
+TEST(FieldReader, GivesAnEmptyFieldTheMeaningOfItsReader) {
+    // An empty field and then a 5, which shows that the empty one took up exactly one field.
+    const std::string payload = "\0005\0"s;
+    FieldReader longs(payload);
+    EXPECT_EQ(longs.next_long_max(), kUnsetLong);
+    EXPECT_EQ(longs.next_long_max(), 5);
+    FieldReader ints(payload);
+    EXPECT_EQ(ints.next_int_max(), kUnsetInt);
+    EXPECT_EQ(ints.next_int_max(), 5);
+    FieldReader doubles(payload);
+    EXPECT_EQ(doubles.next_double(), 0.0);
+    EXPECT_EQ(doubles.next_double(), 5.0);
+    FieldReader flags(payload);
+    EXPECT_FALSE(flags.next_bool());
+    EXPECT_TRUE(flags.next_bool());
+    // One above the largest 32-bit integer, twice: too wide for one reader, fine for the other.
+    const std::string wide = "2147483648\0002147483648\0"s;
+    FieldReader r(wide);
+    EXPECT_THROW(r.next_int_max(), DecodeError);
+    EXPECT_EQ(r.next_long_max(), 2147483648LL);
+}
+
+TEST(FieldReader, KeepsTrackOfItsPosition) {
+    const std::string payload = "12\0\0abc\0007\0"s;  // 12, empty, abc, 7: ten bytes
+    FieldReader r(payload);
+    EXPECT_EQ(r.index(), 0u);
+    EXPECT_EQ(r.remaining_bytes(), 10u);
+    r.skip(2);
+    EXPECT_EQ(r.index(), 2u);
+    EXPECT_EQ(r.remaining_bytes(), 6u);
+    // A field of the wrong kind is used up all the same, so the next read starts behind it.
+    EXPECT_THROW(r.next_int(), DecodeError);
+    EXPECT_EQ(r.index(), 3u);
+    EXPECT_EQ(r.remaining_bytes(), 2u);
+    EXPECT_EQ(r.next_int(), 7);
+    r.skip(0);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_THROW(r.skip(), DecodeError);
+    EXPECT_EQ(r.index(), 4u);  // a missing field is not counted
+}
+
+TEST(FieldReader, CopiesTextsThatOutliveThePayload) {
+    std::string payload = "first\0\0EUR\0last\0"s;
+    FieldReader r(payload);
+    std::string out = "a longer text from before";
+    r.next_string_into(out);
+    EXPECT_EQ(out, "first");
+    r.next_string_into(out);
+    EXPECT_EQ(out, "");
+    r.next_string_into(out);
+    const std::string copy = r.next_string_copy();
+    payload.assign(payload.size(), 'x');
+    EXPECT_EQ(out, "EUR");
+    EXPECT_EQ(copy, "last");
+}
+
 TEST(FieldReader, RejectsBadFieldsWithAClearError) {
     struct Case {
         const char* name;
@@ -154,6 +252,10 @@
         {"missing", "1\0"s, [](FieldReader& r) { r.next_int(); r.next_int(); }, "field 1: missing"},
         {"garbage shown escaped", "\x01\xff\0"s, [](FieldReader& r) { r.next_int(); }, "\\x01\\xff"},
         {"space padded", " 1\0"s, [](FieldReader& r) { r.next_int(); }, "expected an integer"},
+        {"text for int max", "abc\0"s, [](FieldReader& r) { r.next_int_max(); }, "field 0: expected an integer, got 'abc'"},
+        {"double for long max", "1.5\0"s, [](FieldReader& r) { r.next_long_max(); }, "expected an integer"},
+        {"text for double max", "x\0"s, [](FieldReader& r) { r.next_double_max(); }, "expected a number"},
+        {"skip past the end", "1\0"s, [](FieldReader& r) { r.skip(2); }, "field 1: missing"},
     };
     for (const auto& c : cases) {
         FieldReader r(c.payload);
@@ -202,9 +304,27 @@
     std::string_view payload;
     EXPECT_EQ(d.next(payload), FrameDecoder::Status::need_more);
     EXPECT_TRUE(d.mid_frame());
+    EXPECT_EQ(d.buffered(), 6u);  // the header is held along with the two bytes
     d.feed("c\0\0"s);
     ASSERT_EQ(d.next(payload), FrameDecoder::Status::frame);
     EXPECT_EQ(payload, "abc\0\0"s);
+    EXPECT_EQ(d.buffered(), 0u);
+    EXPECT_FALSE(d.mid_frame());
+}
+
+// The cap is the largest length allowed, so a payload of exactly that size is a good frame.
+TEST(FrameDecoder, TakesAFrameOfExactlyTheCap) {
+    FrameDecoder d(1024);
+    const std::string full(1024, 'f');
+    d.feed(encode_frame(full) + encode_frame("ok\0"s));
+    std::string_view payload;
+    ASSERT_EQ(d.next(payload), FrameDecoder::Status::frame);
+    EXPECT_EQ(payload, full);
+    EXPECT_EQ(d.buffered(), 7u);  // the second frame: four bytes of header, three of payload
+    ASSERT_EQ(d.next(payload), FrameDecoder::Status::frame);
+    EXPECT_EQ(payload, "ok\0"s);
+    EXPECT_EQ(d.next(payload), FrameDecoder::Status::need_more);
+    EXPECT_FALSE(d.failed());
 }
 
 TEST(FrameDecoder, RejectsALengthAboveTheCapAndStaysFailed) {
